The bitmap operations tests leave parts of the documented behaviour unchecked. Nothing tests StretchToBitmap or the rows-done callback of ApplyLightMapReusing, and RemapBitmap is never bent downwards. Cross-fades are tried on a few byte values only, and reflections only at offset zero. Result formats are checked for a few operations, and crops are never checked on ARGB32 or 24-bit pictures or with the rectangle overhanging on all sides. Please cover these, along with the missing empty-picture cases and a spare picture of the wrong format, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test says which operations it checks: resampling, remapping, light maps, cross-fades, reflections, tints, mirror, flip, rotate and crop. Plain stretching is absent from that list, and StretchToBitmap has no test. The scene header declares it with a precise rule, so an error in it would currently pass unnoticed. That is the largest gap, and several smaller ones have the same shape: the header promises something, and the tests exercise only its simplest case.

The rule for StretchToBitmap is that target column x takes source column x * sw / width, and rows work likewise. I restate it in StretchedByTheRule as one integer division per axis and compare all four bytes, because the header says copied pixels keep them. This follows the style the opening comment already describes, where a helper restates a rule one pixel at a time. The comment has to name the new helpers, and its count of two rules becomes four.

A restated rule can share a misunderstanding with the code it checks, so I also want a few expectations written by hand. Stretching two columns to five gives source columns 0, 0, 0, 1, 1, with no mixed value in between. Shrinking five columns to two gives source columns 0 and 2. The second example matters because a corner-keeping scale would end on column 4, so it separates a plain stretch from the resampling rule.

For RemapBitmap, the lines just before the light map tests finish by expecting the last column to be 99, which concerns bending across. The header gives the second factor the same linear law from top to bottom. I therefore use a picture 3 wide and 100 high with factors 1 and 0.5. Solving 0.5 s + 0.5 s² = 0.5 gives s of about 0.618, so target row 50 takes source row 61, the ends stay at 0 and 99, and columns do not move.

The cross-fade checks use chosen bytes, such as 200 over 100 at one half giving 150. I want every pair of overlay and base bytes, which a 256 by 256 picture provides when the base varies along x and the overlay along y. The question is which weights allow an exact expectation. A general weight would make the test depend on the precision of the arithmetic, and the header does not state that precision for fades.

Whole quarters avoid the problem. The weights 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with a byte. FadedByTheRule can then compute (over * quarters + base * (4 - quarters)) / 4 in integers and rely on truncation. A base byte of 255 under an overlay byte of 0 at one quarter gives 765 / 4, which is 191. Five weights over the full square are still cheap to run.

The existing reflection test starts from a 2 by 2 black base and a source of the same size, so it says little about placement. I add a 9 by 7 base that varies in both directions and a 5 by 4 source. The offsets put the source inside the base, over its top-left corner, over its bottom-right corner, over the right edge at mid-height, and entirely off it. The same loop checks the plain fade, the mirrored reflection and the flipped one.

One pixel shows how these differ. At offset (-2, -1) and weight one quarter, base pixel (2, 1) holds 40, 30, 200 and reads overlay pixel (0, 0). The plain fade mixes in 0, 100, 200 and gives 30, 47, 200. The mirrored source supplies 4, 104, 204 and gives 31, 48, 201, while the flipped one supplies 15, 115, 215 and gives 33, 51, 203. Byte 3 is 0 in all three, and a base pixel outside the overlay keeps its 0x7F.

I build the mirrored and flipped sources with Picture and At rather than with MirrorBitmapHorizontally and FlipBitmapVertically. Using those operations would be shorter, but a fault shared by the mirror and the reflection could then cancel out. The expected picture should rest only on the raw byte helpers.

The header also says that a result has the format of its first picture argument, with CropBitmap as the exception. I run the operations with an ARGB32 picture first and an RGB32 picture second, and then the two-picture operations the other way round. Light maps and fades should also give the same bytes whether the second picture is RGB32, ARGB32 or a 24-bit conversion of it. A 24-bit picture loses only byte 3, and neither operation lets that byte into a covered pixel.

Crops need their own test because they always give RGB32. An ARGB32 source should keep all four bytes in the cropped pixels, whereas for a 24-bit source I compare only the three colour bytes, since byte 3 comes from the conversion. A 6 by 5 rectangle starting at (-1, -1) around a 4 by 3 picture leaves a white frame one pixel wide on every side, so each edge of the clipping is exercised at once.

The rows-done callback is the most delicate part. The header allows calls from several threads at once, says each row is reported once when it is final, and permits only the result's pixels to be read there. My callback therefore takes a mutex, counts the reports per row and compares the row with the finished picture through constBits. It makes no assertions itself; the counters are checked after the call returns.

I run the callback both with a spare that fits and with one of 10 by 10 pixels, since the reused memory and the new picture are probably prepared differently. The offsets include rows at the top and at the bottom that the light map does not reach. Those rows are copied rather than lit, yet the header still counts them as rows of the result, and a caller waiting for them would otherwise miss them. I do not assert how rows are grouped or ordered, because the header leaves that open.

The remaining additions are small. The list of empty results gains the stretch, the flipped reflection and a light map written into a spare, and the checks that an empty second picture gives back the base gain the mirrored reflection and the same spare form. Next to the 10 by 10 spare I add one of the right size in ARGB32, which must still yield an RGB32 picture equal to the expected one. All of this states what the header already promises, so the operations themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the scene's pixel operations (resampling, remapping, light maps, cross-fades,
+ * Checks the scene's pixel operations (resampling, stretching, remapping, light maps, cross-fades,
  * reflections, tints, mirror, flip, rotate and crop) by writing and reading each pixel's four raw
  * bytes in memory order. Picture, Solid, Numbered and At build and read these pictures directly.
- * ResampledByTheRule and LitByTheRule restate two rules one pixel at a time, so every output byte
- * can be compared exactly. The mixing operations set byte 3 to 0 in each pixel they write, and
+ * ResampledByTheRule, StretchedByTheRule, LitByTheRule and FadedByTheRule restate four rules one
+ * pixel at a time, so every output byte can be compared exactly. The mixing operations set byte 3
+ * to 0 in each pixel they write, and
  * pixels they don't cover keep their bytes. Empty inputs or sizes give null pictures, while an
  * empty second picture returns the base unchanged.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace tav {
@@ -201,6 +203,45 @@
     }
 }
 
+// A plain stretch, one pixel at a time: target column x takes source column x × sw / dw, cut to a
+// whole number, and rows work the same way.
+QImage StretchedByTheRule(const QImage &src, int dw, int dh)
+{
+    return Picture(dw, dh, [&](int x, int y) { return At(src, x * src.width() / dw, y * src.height() / dh); });
+}
+
+TEST(BitmapOpsStretch, EveryPixelIsTheSourcePixelItsPositionFallsIn)
+{
+    // 143 pixels, so no two of them are alike.
+    const QImage src = Numbered(13, 11);
+    for (const QSize size : {QSize(13, 11), QSize(26, 22), QSize(5, 4), QSize(7, 30), QSize(100, 3), QSize(13, 1),
+                             QSize(1, 11), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "to " << size.width() << " x " << size.height());
+        ExpectSamePixels(StretchToBitmap(src, size.width(), size.height()),
+                         StretchedByTheRule(src, size.width(), size.height()));
+    }
+    // A single pixel fills the whole target.
+    ExpectSamePixels(StretchToBitmap(Solid(1, 1, {9, 200, 31, 77}), 6, 5), Solid(6, 5, {9, 200, 31, 77}));
+}
+
+TEST(BitmapOpsStretch, CopiesWithoutSmoothing)
+{
+    const QImage pair = Picture(2, 1, [](int x, int) { return x ? Bytes4{255, 255, 255, 2} : Bytes4{0, 0, 0, 1}; });
+    // Columns 0..4 times 2 / 5 give 0, 0, 0, 1, 1. No value between the two pixels appears.
+    const QImage wide = StretchToBitmap(pair, 5, 2);
+    ASSERT_EQ(wide.size(), QSize(5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(wide, x, y), At(pair, x < 3 ? 0 : 1, 0)) << x << "," << y;
+
+    // Shrinking 5 columns to 2 takes columns 0 and 2. Unlike a resample it does not keep the last
+    // column.
+    const QImage src = Numbered(5, 1);
+    const QImage narrow = StretchToBitmap(src, 2, 1);
+    ASSERT_EQ(narrow.size(), QSize(2, 1));
+    EXPECT_EQ(At(narrow, 0, 0), At(src, 0, 0));
+    EXPECT_EQ(At(narrow, 1, 0), At(src, 2, 0));
+}
+
 TEST(BitmapOpsRemap, StretchFollowsTheSquareRootRule)
 {
     const QImage src = Picture(100, 3, [](int x, int y) {
@@ -222,6 +263,27 @@
         previous = col;
         EXPECT_EQ(At(bent, x, 2)[1], 2) << "rows stay where they are";
         EXPECT_EQ(At(bent, x, 2)[3], 9) << "whole pixels are copied";
+    }
+    EXPECT_EQ(previous, 99);
+}
+
+TEST(BitmapOpsRemap, SecondFactorBendsTheRows)
+{
+    const QImage src = Picture(3, 100, [](int x, int y) {
+        return Bytes4{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 9};
+    });
+    const QImage bent = RemapBitmap(src, 1.0f, 0.5f);
+    ASSERT_EQ(bent.size(), src.size());
+    // The same law as across: target row 50 of 100 takes source row 61, and the ends stay.
+    EXPECT_EQ(At(bent, 0, 50)[1], 61);
+    EXPECT_EQ(At(bent, 0, 0)[1], 0);
+    int previous = 0;
+    for (int y = 0; y < 100; ++y) {
+        const int row = At(bent, 2, y)[1];
+        EXPECT_GE(row, previous);
+        previous = row;
+        EXPECT_EQ(At(bent, 2, y)[0], 2) << "columns stay where they are";
+        EXPECT_EQ(At(bent, 2, y)[3], 9) << "whole pixels are copied";
     }
     EXPECT_EQ(previous, 99);
 }
@@ -438,6 +500,59 @@
     EXPECT_EQ(At(out, 2, 0), (Bytes4{150, 150, 150, 0}));
 }
 
+// The cross-fade rule for weights of whole quarters. These are exact in floating point, so the
+// truncated mix can be formed in whole numbers. Base pixels the overlay misses keep all four bytes.
+QImage FadedByTheRule(const QImage &base, const QImage &over, int dx, int dy, int quarters)
+{
+    return Picture(base.width(), base.height(), [&](int x, int y) {
+        const Bytes4 b = At(base, x, y);
+        const int ox = x + dx, oy = y + dy;
+        if (ox < 0 || oy < 0 || ox >= over.width() || oy >= over.height()) return b;
+        const Bytes4 o = At(over, ox, oy);
+        Bytes4 v{};
+        for (size_t k = 0; k < 3; ++k) v[k] = static_cast<uint8_t>((o[k] * quarters + b[k] * (4 - quarters)) / 4);
+        return v;
+    });
+}
+
+TEST(BitmapOpsBlend, EveryPairOfBytesFollowsTheRule)
+{
+    // The base varies along x and the overlay along y, so each colour byte meets every pair.
+    const QImage base = Picture(256, 256, [](int x, int) {
+        return Bytes4{uint8_t(x), uint8_t(255 - x), uint8_t(x), 0x7F};
+    });
+    const QImage over = Picture(256, 256, [](int, int y) {
+        return Bytes4{uint8_t(y), uint8_t(y), uint8_t(255 - y), 0x7F};
+    });
+    for (const int quarters : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters");
+        ExpectSamePixels(CrossFadeBitmaps(base, over, 0, 0, float(quarters) / 4.0f),
+                         FadedByTheRule(base, over, 0, 0, quarters));
+    }
+}
+
+TEST(BitmapOpsBlend, OffsetsPlaceFadesAndReflections)
+{
+    const QImage base = Picture(9, 7, [](int x, int y) { return Bytes4{uint8_t(x * 20), uint8_t(y * 30), 200, 0x7F}; });
+    const QImage src = Numbered(5, 4);
+    // Built from raw bytes, not with the mirror and flip operations.
+    const QImage mirrored = Picture(5, 4, [&](int x, int y) { return At(src, 4 - x, y); });
+    const QImage flipped = Picture(5, 4, [&](int x, int y) { return At(src, x, 3 - y); });
+    // Inside the base, over its top-left corner, over its bottom-right corner, over its right edge
+    // and wholly beside it.
+    for (const QPoint d : {QPoint(-2, -1), QPoint(1, 1), QPoint(-6, -5), QPoint(-6, -2), QPoint(20, 0)})
+        for (const int quarters : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "offset " << d.x() << "," << d.y() << " quarters " << quarters);
+            const float weight = float(quarters) / 4.0f;
+            ExpectSamePixels(CrossFadeBitmaps(base, src, d.x(), d.y(), weight),
+                             FadedByTheRule(base, src, d.x(), d.y(), quarters));
+            ExpectSamePixels(BlendReflection(base, src, d.x(), d.y(), weight),
+                             FadedByTheRule(base, mirrored, d.x(), d.y(), quarters));
+            ExpectSamePixels(BlendFlippedReflection(base, src, d.x(), d.y(), weight),
+                             FadedByTheRule(base, flipped, d.x(), d.y(), quarters));
+        }
+}
+
 TEST(BitmapOpsBlend, ReflectionsMirrorOrFlipTheSource)
 {
     const QImage base = Solid(2, 2, {0, 0, 0, 0});
@@ -515,6 +630,38 @@
     EXPECT_EQ(At(flipped, 1, 0)[2], 40);
 }
 
+TEST(BitmapOpsCopy, ResultsTakeTheFormatOfTheFirstPicture)
+{
+    const QImage argb = Numbered(4, 3, QImage::Format_ARGB32);
+    const QImage rgb = Numbered(4, 3);
+    const std::vector<std::pair<const char *, QImage>> results{
+        {"resample", ResampleBitmap(argb, 7, 5)},
+        {"stretch", StretchToBitmap(argb, 7, 5)},
+        {"remap", RemapBitmap(argb, 0.5f, 0.5f)},
+        {"light", ApplyLightMap(argb, rgb, 0, 0, 1.0f)},
+        {"fade", CrossFadeBitmaps(argb, rgb, 0, 0, 0.5f)},
+        {"tint", TintBitmap(argb, 0x0080FF)},
+        {"flip", FlipBitmapVertically(argb)},
+        {"reflection", BlendReflection(argb, rgb, 0, 0, 0.5f)},
+        {"flipped reflection", BlendFlippedReflection(argb, rgb, 0, 0, 0.5f)},
+        {"rotate", RotateBitmap90(argb)},
+    };
+    for (const auto &[what, result] : results) EXPECT_EQ(result.format(), QImage::Format_ARGB32) << what;
+
+    // The second picture's format neither shows in the result nor changes its bytes. The 24-bit
+    // copy loses only byte 3, which takes no part in the mix.
+    const QImage lit = ApplyLightMap(rgb, rgb, 0, 0, 1.0f);
+    const QImage faded = CrossFadeBitmaps(rgb, rgb, 0, 0, 0.5f);
+    for (const QImage &second : {argb, rgb.convertToFormat(QImage::Format_RGB888)}) {
+        const QImage light = ApplyLightMap(rgb, second, 0, 0, 1.0f);
+        EXPECT_EQ(light.format(), QImage::Format_RGB32);
+        ExpectSamePixels(light, lit);
+        const QImage fade = CrossFadeBitmaps(rgb, second, 0, 0, 0.5f);
+        EXPECT_EQ(fade.format(), QImage::Format_RGB32);
+        ExpectSamePixels(fade, faded);
+    }
+}
+
 TEST(BitmapOpsCrop, CopiesTheRectangleAndLeavesOutsideWhite)
 {
     const QImage src = Numbered(4, 3);
@@ -541,6 +688,32 @@
     }
 }
 
+TEST(BitmapOpsCrop, GivesRgb32FromAnyFormatAndAWhiteFrame)
+{
+    // The format changes, but the four bytes of each copied pixel do not.
+    const QImage argb = Numbered(4, 3, QImage::Format_ARGB32);
+    const QImage fromArgb = CropBitmap(argb, 1, 0, 3, 2);
+    ASSERT_EQ(fromArgb.size(), QSize(3, 2));
+    EXPECT_EQ(fromArgb.format(), QImage::Format_RGB32);
+    // A 24-bit picture has no byte 3 to keep, so only its colours are compared.
+    const QImage src = Numbered(4, 3);
+    const QImage from24 = CropBitmap(src.convertToFormat(QImage::Format_RGB888), 1, 0, 3, 2);
+    ASSERT_EQ(from24.size(), QSize(3, 2));
+    EXPECT_EQ(from24.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(fromArgb, x, y), At(argb, x + 1, y));
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(At(from24, x, y)[k], At(src, x + 1, y)[k]);
+        }
+
+    // A rectangle one pixel larger on every side gives the picture in a white frame.
+    const QImage framed = CropBitmap(src, -1, -1, 6, 5);
+    ExpectSamePixels(framed, Picture(6, 5, [&](int x, int y) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        return inside ? At(src, x - 1, y - 1) : Bytes4{255, 255, 255, 255};
+    }));
+}
+
 TEST(BitmapOpsEmpty, EmptyPictureOrSizeGivesEmptyResult)
 {
     const QImage none;
@@ -549,6 +722,12 @@
         {"resample empty", ResampleBitmap(none, 3, 3)},
         {"resample to width 0", ResampleBitmap(pic, 0, 3)},
         {"resample to negative height", ResampleBitmap(pic, 3, -1)},
+        {"stretch empty", StretchToBitmap(none, 3, 3)},
+        {"stretch to width 0", StretchToBitmap(pic, 0, 3)},
+        {"stretch to negative height", StretchToBitmap(pic, 3, -1)},
+        {"flipped reflection on empty base", BlendFlippedReflection(none, pic, 0, 0, 0.5f)},
+        {"light on empty base into a spare",
+         ApplyLightMapReusing(QImage(3, 2, QImage::Format_RGB32), none, pic, 0, 0, 1.0f)},
         {"remap", RemapBitmap(none, 0.5f, 0.5f)},
         {"light on empty base", ApplyLightMap(none, pic, 0, 0, 1.0f)},
         {"fade on empty base", CrossFadeBitmaps(none, pic, 0, 0, 0.5f)},
@@ -567,6 +746,8 @@
     ExpectSamePixels(ApplyLightMap(pic, none, 0, 0, 1.0f), pic);
     ExpectSamePixels(CrossFadeBitmaps(pic, none, 0, 0, 0.5f), pic);
     ExpectSamePixels(BlendFlippedReflection(pic, none, 0, 0, 0.5f), pic);
+    ExpectSamePixels(BlendReflection(pic, none, 0, 0, 0.5f), pic);
+    ExpectSamePixels(ApplyLightMapReusing(QImage(3, 2, QImage::Format_RGB32), pic, none, 0, 0, 1.0f), pic);
 
     // Resampling into or from nothing leaves the target alone.
     QImage target = Solid(2, 2, {1, 2, 3, 4});
@@ -610,6 +791,10 @@
     EXPECT_NE(fresh.constBits(), holder.constBits());
     EXPECT_EQ(holder.pixel(3, 3) & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(ApplyLightMapReusing(QImage(10, 10, QImage::Format_RGB32), base, light, 4, 6, 1.3f), expected);
+    // Nor does a spare of another format pass that format on to the result.
+    const QImage otherFormat = ApplyLightMapReusing(QImage(40, 30, QImage::Format_ARGB32), base, light, 4, 6, 1.3f);
+    EXPECT_EQ(otherFormat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(otherFormat, expected);
     // The base itself is never written over.
     const QImage baseCopy = base.copy();
     // The base is still held by its own variable when passed as the spare, so it is treated like
@@ -618,5 +803,49 @@
     EXPECT_EQ(base, baseCopy);
 }
 
+TEST(BitmapOpsLight, RowsDoneIsToldOfEveryFinalRowOnce)
+{
+    const int w = 211, h = 307;
+    const size_t rowBytes = size_t(w) * 4;
+    const QImage base = Picture(w, h, [](int x, int y) { return Bytes4{uint8_t(x * 5), uint8_t(y * 7), 200, 0x7F}; });
+    const QImage light = Picture(230, 320, [](int x, int y) { return Bytes4{uint8_t(x * 3), 90, uint8_t(y * 6), 0}; });
+    const struct {
+        const char *what;
+        int dx, dy;
+    } cases[] = {
+        {"the light covers the base", 4, 6},
+        {"the top 50 rows are uncovered", 0, -50},
+        {"the bottom rows are uncovered", 0, 100},
+    };
+    for (const auto &c : cases)
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (fits ? ", spare fits" : ", spare too small"));
+            const QImage expected = ApplyLightMap(base, light, c.dx, c.dy, 1.3f);
+            // Calls may come from several threads, so the counts are kept under a lock and checked
+            // afterwards.
+            std::mutex lock;
+            std::vector<int> told(size_t(h), 0);
+            int outside = 0, unfinished = 0;
+            const RowsDone rowsDone = [&](const QImage &result, int first, int end) {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (first < 0 || end > h) {
+                    ++outside;
+                    return;
+                }
+                for (int y = first; y < end; ++y) {
+                    ++told[size_t(y)];
+                    const uchar *row = result.constBits() + size_t(y) * rowBytes;
+                    if (std::memcmp(row, expected.constScanLine(y), rowBytes) != 0) ++unfinished;
+                }
+            };
+            QImage spare(fits ? w : 10, fits ? h : 10, QImage::Format_RGB32);
+            const QImage out = ApplyLightMapReusing(std::move(spare), base, light, c.dx, c.dy, 1.3f, rowsDone);
+            ExpectSamePixels(out, expected);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(unfinished, 0);
+            for (int y = 0; y < h; ++y) EXPECT_EQ(told[size_t(y)], 1) << "row " << y;
+        }
+}
+
 }  // namespace
 }  // namespace tav
